When the paged download loses or cannot verify data, the polling log does not say so clearly. A cursor that a unit has overrun by a whole ring restarts from the oldest page without a message. A bad block is logged without its number, and a block still bad after the last attempt looks like one about to be read again. A bad first block leaves the page serial unchecked in silence, and a rejected restart names the wrong serial as its limit. Make these cases readable in the log, without changing what is copied.

The copy itself deals with all of these situations; it is the log that falls short. In planHalfPage the branch for a fresh cursor, a unit behind the cursor and a cursor at least ringPages behind returns a restart plan for all three, but it writes a message only when behind is negative. The overrun is the case where the unit has written a whole ring past the cursor, so data the server has not copied may already be overwritten, and it passes without a word. A fresh cursor is an ordinary first copy and needs no message.

Take ringPages 64, a cursor at serial 10 with 100 bytes taken, and a unit whose last serial is 200. behind is 190, so the restart branch is entered, and today nothing is logged. I want one info line giving 200, 10, byte 100 and the serial at which the copy resumes. That last number is already in the plan, so I build the plan before the messages and return it afterwards. Someone reading the log can then compare the two serials and judge the gap. I don't print a count of lost pages, because the page under the cursor may have been taken only in part, and a count would suggest more precision than there is.

The bad-block message has two weaknesses. It says that the half has a bad block but not which one, and it uses the same words at debug level whether another read follows or not. The second difference matters most: by the contract of readHalfPage the cursor moves past blocks that stay bad, so their contents are not fetched again in the normal course of the copy. That deserves a warning, while a block that is about to be read again is only debug material.

anyBadBlock cannot supply the numbers, because it compares the count of good blocks with the count of covered ones. I replace it with badBlocks, which walks the same range, from skip / kBlockBytes to (end - 1) / kBlockBytes, and collects the blocks that fail blockIsGood. The answer to whether any block is bad is unchanged: the list is empty exactly when the two counts would be equal, and also when end is not above skip. With skip 45 and end 132 the range is blocks 1 and 2, so a bad block 0, taken earlier, is still ignored. Deriving the bad blocks by subtracting goodBlocks from the range would also work, but it is more roundabout than testing each block directly.

Suppose blocks 2 and 4 are bad in the first read and the second read mends only block 2. Today the log holds two lines that differ only in the attempt number. With the new messages, the debug line names 2 and 4 and says that the half is read again, and the warning names only 4, together with the page serial. If the second read mends both blocks, the loop breaks and no warning appears. QDebug can stream a std::vector<int>, so no formatting helper is needed.

checkHalf has a similar gap. When block 0 fails its XOR, the function returns the default Check, which accepts the half, and nothing records that the serial went unchecked. I add a debug line with the planned serial. Its mismatch message is also misleading for a restart. There the test is serial <= file.unit.last.pageSerial, yet the message says "not" followed by plan.pageSerial. With a planned serial of 97, a last serial of 100 and a page carrying 150, it reads as if 97 were required, although 98 would pass. The message should give 100 as the limit for a restart and keep its present wording for a continuation.

I keep the messages in this file, since this is where the reasons are known. The step code that calls readHalfPage gets only a result and an optional half, and carrying reasons out to it would mean changing HalfPageResult. The fuzz target also calls planHalfPage, so it will probably print the overrun line for some inputs, as it can already do for a unit behind its cursor.

The results, plans and number of reads stay as they are, so existing checks on them should hold. A useful test would capture the messages for a half whose block stays bad in both reads and expect one warning with that block's number, then expect no warning when the second read is good. Another would plan with a cursor exactly ringPages behind and expect the info line, and with a fresh cursor expect none. Whether the polling category lets warnings through in the deployed configuration still has to be checked.

@@ -77,8 +77,12 @@
 {
     if (plan.offset == 0) {
         // A bad first block leaves the serial unknown, and the half is taken.
-        if (!blockIsGood(half, 0))
+        if (!blockIsGood(half, 0)) {
+            qCDebug(lcPolling) << "file" << file.selector << "page" << plan.page
+                               << "has a bad first block: serial unknown, planned"
+                               << plan.pageSerial;
             return {};
+        }
         const std::int64_t serial = link::readLong24(half, link::kPageSerialOffset);
         // A restart accepts any serial up to the unit's last; a continuation needs the exact
         // serial planned.
@@ -86,7 +90,8 @@
             plan.restart ? serial <= file.unit.last.pageSerial : serial == plan.pageSerial;
         if (!expected)
             qCDebug(lcPolling) << "file" << file.selector << "page" << plan.page << "has serial"
-                               << serial << "not" << plan.pageSerial;
+                               << serial << (plan.restart ? "above the unit's last" : "not")
+                               << (plan.restart ? file.unit.last.pageSerial : plan.pageSerial);
         return {link::Result::Ok, expected};
     }
     // A second half carries no serial. Only the oldest page is checked, by asking whether the
@@ -102,15 +107,20 @@
     return {link::Result::Ok, firstPage == file.unit.firstPage};
 }
 
-bool anyBadBlock(const TakenHalf& taken)
-{
-    const std::size_t good = taken.goodBlocks().size();
+// The blocks the read covers whose XOR is wrong.
+std::vector<int> badBlocks(const TakenHalf& taken)
+{
+    std::vector<int> blocks;
     if (taken.plan.end <= taken.plan.skip)
-        return false;
+        return blocks;
     // Blocks spanned by skip..end: skip kBlockBytes + 1 and end 3 * kBlockBytes span blocks 1 and
-    // 2, so two good blocks are needed.
-    const int covered = (taken.plan.end - 1) / kBlockBytes - taken.plan.skip / kBlockBytes + 1;
-    return static_cast<int>(good) < covered;
+    // 2, so a bad block 0 is not reported.
+    const int last = (taken.plan.end - 1) / kBlockBytes;
+    for (int b = taken.plan.skip / kBlockBytes; b <= last; ++b) {
+        if (!blockIsGood(taken.bytes, b))
+            blocks.push_back(b);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -125,11 +135,17 @@
     // A new cursor, a unit behind the cursor, or a cursor at least a whole ring behind starts
     // again from the oldest page.
     if (fresh || behind < 0 || behind >= ringPages) {
+        const HalfPagePlan plan = restartPlan(ringPages, unit);
         if (behind < 0)
             qCInfo(lcPolling) << "file behind the cursor (serial" << unit.last.pageSerial
                               << "before" << cursor.pageSerial
                               << "): copied again from its oldest page";
-        return restartPlan(ringPages, unit);
+        else if (!fresh)
+            qCInfo(lcPolling) << "file a whole ring past the cursor (serial"
+                              << unit.last.pageSerial << "after" << cursor.pageSerial << "byte"
+                              << cursor.pageBytes << "): copied again from its oldest page, serial"
+                              << plan.pageSerial;
+        return plan;
     }
     HalfPagePlan plan = continuePlan(ringPages, cursor, unit);
     if (plan.end <= plan.skip)
@@ -193,10 +209,16 @@
                 std::copy(from, from + kBlockBytes, taken.bytes.begin() + b * kBlockBytes);
             }
         }
-        if (!anyBadBlock(taken))
+        const std::vector<int> bad = badBlocks(taken);
+        if (bad.empty())
             break;
-        qCDebug(lcPolling) << "file" << file.selector << "page" << plan->page << "offset"
-                           << plan->offset << "has a bad block, attempt" << attempt + 1;
+        if (attempt + 1 < kAttempts)
+            qCDebug(lcPolling) << "file" << file.selector << "page" << plan->page << "offset"
+                               << plan->offset << "has bad blocks" << bad << "and is read again";
+        else
+            qCWarning(lcPolling) << "file" << file.selector << "page" << plan->page << "offset"
+                                 << plan->offset << "serial" << plan->pageSerial
+                                 << "still has bad blocks" << bad << "after the last attempt";
     }
     // After the last attempt the half is returned with any bad blocks left in it; goodBlocks
     // leaves them out.
